An order row tells a screen reader nothing about which way the parcel goes: the direction is only an image without a description, and the row offers no summary of the order. Make the row a single accessible element. It should announce the goods name, whether the order is sent or received, and the waybill number with its digits read one at a time, and give the order's state as its current value. Leave out a missing goods name or waybill number, and an unknown direction, instead of announcing an empty heading. What the row displays must stay the same.

The row is filled in setInfo, and everything there is aimed at the eye. nameLabel_ and mailString_ get prefixed texts, and sendIcon_ gets either send_icon.png or receive_icon.png, depending on the identity. The direction of the parcel therefore exists only as a picture. setInfo gives that picture no accessibility label, and neither the constructor nor setInfo gives the row one, so somebody using a screen reader cannot learn whether an order is outgoing or incoming.

The second problem is that the facts are spread over separate subviews. Even if a screen reader reaches the labels one by one, which it probably does, the user has to step through several stops per order and connect them in their head. A list is easier to follow when one stop stands for one order. I therefore make the cell itself the accessibility element in the constructor, because that fact never changes during the cell's life, and I fill in what it says in setInfo, because that changes with each order.

A smaller alternative is to put an accessibility label on sendIcon_ alone. That would name the direction, but the row would still be several fragments, and an image view probably also needs to be marked as an element before it is read at all. One sentence on the cell solves both problems, and it needs only the setters that ui::View already declares: setIsAccessibilityElement, setAccessibilityLabel and setAccessibilityValue.

I split the announcement between the label and the value. The goods name, the direction and the waybill number identify the order, so they form the label. The state is the part that moves on while the order stays the same, which is what an accessibility value is for. stateString() returns an optional string and setAccessibilityValue takes one, so an order without a state text simply has no value, and I need no special case for it.

The spoken text should not just repeat the displayed text. On screen, an order without a goods name shows the prefix alone, which is harmless next to the other labels. Read aloud, "物品名称：" followed by nothing sounds like a fault. The announcement therefore includes a part only when it has content, and the separator "，" goes only between parts that are present. If no part is left, the label becomes nullopt instead of an empty string. Because setInfo assigns both the label and the value on each call, a reused cell cannot carry the previous order's announcement over.

The waybill number needs separate care. A screen reader probably reads a long run of digits as one enormous quantity, which nobody can compare with a slip of paper. I put a space between neighbouring ASCII digits in the spoken text only. The check compares each char with '0' and '9', so letters pass through unchanged, and so do the bytes of multi-byte UTF-8 characters, because none of them falls in that range. An existing separator such as a hyphen also stays as it is, since a space is added only when the previous char was a digit too.

Take an order with the goods name "书", the sender identity and the mail number "1234". Today nameLabel_ shows "物品名称：书", mailString_ shows "运单号：1234", and setInfo leaves the cell's accessibility label unset. Afterwards both labels show the same texts, and the cell's accessibility label is "物品名称：书，寄件，运单号：1 2 3 4". For a receiver order with no goods name and the mail number "AB120", the screen still shows the bare goods prefix, while the announcement is "收件，运单号：AB1 2 0".

An identity that is neither sender nor receiver deserves a thought. Neither of the two conditions on sendIcon_ applies then, so a reused row keeps whatever image it had. I do not change that here, since the display is meant to stay as it is. The announcement is built from the order rather than from the image, so it says nothing about the direction in that case, and it cannot repeat a stale one.

The two Chinese prefixes are now needed both on screen and in speech, so I turn them into constants next to kQuietColor. Otherwise, a later change of wording could reach one place and miss the other. The goods name is likewise read once into a local variable in setInfo and used for both the visible label and the announcement. The order list controller calls setInfo with the order for the row's index path, and that call needs no change because the signature is the same.

Tests should pin down the complete label for a sender order and for a receiver order, and the value against the order's stateString(). They should cover a missing goods name, a missing mail number and an unknown identity, and an order that lacks all three, where the label must be nullopt. A mail number that mixes letters and digits fixes the spacing rule. One test should call setInfo twice on the same cell with different orders and check that nothing of the first announcement remains. The displayed texts of nameLabel_ and mailString_ should be asserted alongside, so that the spaced digits never reach the screen.

@@ -1,9 +1,13 @@
 /*
  * Builds one order row. The constructor creates the subviews once, with the company logo already
- * set. setInfo fills the texts and the direction sign from an order, sizes each label to its text
- * and asks for a new layout. layoutSubviews then places the subviews from those fitted sizes.
+ * set. setInfo fills the texts and the direction sign from an order, sizes each label to its text,
+ * describes the order for screen readers and asks for a new layout. layoutSubviews then places the
+ * subviews from those fitted sizes.
  */
 #include "courier/KQOrderListTableViewCell.h"
+
+#include <optional>
+#include <string>
 
 #include "courier/KQOrderViewParts.h"
 #include "foundation/DictionaryTypeCast.h"
@@ -19,6 +23,41 @@
 constexpr double kOrderCellGap = 12;
 constexpr double kIconGap = 5;
 constexpr const char* kQuietColor = "LoginTextFieldPlaceholderTextColor";
+// Shown on the labels and spoken in the row's accessibility label.
+constexpr const char* kGoodsPrefix = "物品名称：";
+constexpr const char* kWaybillPrefix = "运单号：";
+
+// The text with a space between neighbouring ASCII digits, so that a screen reader reads a
+// waybill number digit by digit and not as one huge quantity.
+std::string spelledDigits(const std::string& text) {
+    std::string spelled;
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && afterDigit) spelled += ' ';
+        spelled += c;
+        afterDigit = digit;
+    }
+    return spelled;
+}
+
+void appendSpokenPart(std::string& spoken, const std::string& part) {
+    if (!spoken.empty()) spoken += "，";
+    spoken += part;
+}
+
+// What identifies the order, as one sentence: goods, direction, waybill number. A part the order
+// lacks is left out, unlike on the labels, which keep their prefix; nullopt when it lacks all.
+std::optional<std::string> spokenOrder(const KQOrderInfo& order, const std::string& goodsName) {
+    std::string spoken;
+    if (!goodsName.empty()) appendSpokenPart(spoken, kGoodsPrefix + goodsName);
+    if (order.identity() == KQOrderIdentitySender) appendSpokenPart(spoken, "寄件");
+    if (order.identity() == KQOrderIdentityReceiver) appendSpokenPart(spoken, "收件");
+    const std::string mailNumber = order.mailNumber().value_or("");
+    if (!mailNumber.empty()) appendSpokenPart(spoken, kWaybillPrefix + spelledDigits(mailNumber));
+    if (spoken.empty()) return std::nullopt;
+    return spoken;
+}
 
 }  // namespace
 
@@ -26,6 +65,8 @@
                                                    std::optional<std::string> reuseIdentifier, const ns::Id& userInfo)
     : LZTableViewCell(style, std::move(reuseIdentifier), userInfo) {
     setBackgroundColor(ui::Color::whiteColor());
+    // A screen reader stops once per order; setInfo supplies what it says.
+    setIsAccessibilityElement(true);
     const ns::Ref<ui::View>& content = contentView();
     companyAvatar_ = ns::make<LZContentImageView>(
         cg::makeRect(kOrderCellMargin, kOrderCellMargin, kOrderCellLogoSide, kOrderCellLogoSide));
@@ -49,7 +90,8 @@
 void KQOrderListTableViewCell::setInfo(ns::Ref<KQOrderInfo> info) {
     info_ = std::move(info);
     // An order without goods info or a goods name shows the prefix alone.
-    nameLabel_->setText("物品名称：" + lz_stringForKey(info_->goodsInfo(), "name").value_or(""));
+    const std::string goodsName = lz_stringForKey(info_->goodsInfo(), "name").value_or("");
+    nameLabel_->setText(kGoodsPrefix + goodsName);
     nameLabel_->sizeToFit();
     stateString_->setText(info_->stateString());
     // Both colours are set on every call because cells are reused, and a signed row must not pass
@@ -61,8 +103,12 @@
     if (info_->identity() == KQOrderIdentitySender) sendIcon_->setImage(skinImageNamed("send_icon.png"));
     if (info_->identity() == KQOrderIdentityReceiver) sendIcon_->setImage(skinImageNamed("receive_icon.png"));
     sendIcon_->sizeToFit();
-    mailString_->setText("运单号：" + info_->mailNumber().value_or(""));
+    mailString_->setText(kWaybillPrefix + info_->mailNumber().value_or(""));
     mailString_->sizeToFit();
+    // The state is the value, because it changes while the order stays the same. Both are set on
+    // every call, so a reused cell does not announce the order it showed before.
+    setAccessibilityLabel(spokenOrder(*info_, goodsName));
+    setAccessibilityValue(info_->stateString());
     setNeedsLayout();
 }
 
